WriteMoveList carries too much detail in its own body. It builds the move-number text in a caller-supplied buffer, lays out the NAGs, finishes the SAN and walks back to the start of a variation, all inline. It also spells out "comment in braces, then a space" twice, and plays a move without variations from two separate branches. This buries the walk through the line, and a change to one copy can easily miss the other. Make the walk readable, with each of these rules stated in one place. The written text, the error results and the public functions must stay exactly as they are.

WriteMoveList has one real job, which is to walk a line and the variations met on the way. In its present form, much of the loop body is about something else: how a move number is spelled, when a NAG is set off by a space, how a check suffix is attached to a SAN. A reader who wants to follow CurrentMove, plyCount and printMoveNum has to read past all of that. None of it is wrong, so this is a refactor, and the result has to be the same text and the same error codes.

The clearest duplication is the braced comment. The lambda writeLineComment ends with a call to WriteComment with "{" and "}", followed by PrintSpace, both passed through check. The code after a move does the same for m->comment, only with the conditions negated because it returns err. These are one rule: a comment is written in braces and a space follows it. I state it once in a lambda, printComment, which returns true while the writing may go on, exactly as check does.

The second duplication is in the SAN block. MoveForward is called in the branch where m->san is empty and again in the else branch, both times under playedFirst. What the code means is simpler: if the SAN is missing, make it; if the move is to be played first, play it; if both hold, add the suffix. Written in that order, one MoveForward is enough and the nesting goes away.

That flattening has one trap. MakeSANString fills m->san, so testing m->san[0] again after the call would give a different answer from the test before it. I therefore read it once into needsSan before anything is written, and use that value both for making the SAN and for deciding on the suffix. The order also matters for the position: the SAN has to be made before MoveForward, and the check test has to run after it, on the position reached.

A concrete case: a move without variations has an empty san, and MakeSANString with SAN_NO_CHECKTEST writes "Qh5". At present MoveForward follows, and if myIsKingInCheck is true and myIsKingInMate is false, the string becomes "Qh5+". In the new form needsSan and playedFirst are both true, so the same calls run in the same order and the string is again "Qh5+". If san already holds "Nf3", both forms only call MoveForward and leave the text alone.

The remaining combination is a move that does have variations to write. There playedFirst is false, so MakeSANString gets SAN_MATETEST, the move is not played at this point, and no suffix is added afterwards. The new conditions keep that, because the suffix needs playedFirst as well as needsSan. The exception for null moves also stays where the decision is made, so appendCheckSuffix itself only looks at the position and the string.

The move number is a smaller awkwardness. moveNumberText returns a view into a buffer that the caller has to supply, with the required size of 16 stated only in a comment. Its use in WriteMoveList declares that buffer just to hand the view straight to PrintWord. I turn it into printMoveNumber, which owns the 16 characters and returns the result of PrintWord. The size and the code that depends on it then stand together, and no view outlives its storage, since PrintWord is called while the array is still in scope.

The number text does not change. For plyCount 22 with white to move, plyCount / 2 + 1 is 12 and the word has one dot, "12."; for plyCount 23 with black to move the number is again 12 and the word is "12...". The division stays in the loop, because plyCount belongs to the walk. The reset of printMoveNum after a successful print stays there for the same reason.

The NAG loop moves to a function of its own, printNags, which takes the buffer, the move, the symbol flag and the format. Its bounds stay as they are: it stops at nagCount, at MAX_NAGS, or at the first 0. The rule for spacing is unchanged too: only the first NAG may be glued to the move, and only when its text starts with '!' or '?'. If game_printNag gives "!" for the first NAG and "+=" for the second, a move "e4" is followed by "!", a space and "+=", so the text reads "e4! +=" in both forms.

Failures need some care here. Inside the loop each print now goes through check, which records the first error in err. A free function has no access to that lambda, so printNags returns the first error itself, and the caller passes the result to check. If PrintSpace returns ERROR_BufferFull before the second NAG, printNags returns that value without trying PrintWord, check stores it, and WriteMoveList returns it, just as it does now.

The walk back to START_MARKER becomes lineStart. It only reads the nodes, so it can take and return const pointers, and the assertion on prev moves along with it. writeLineComment then consists of its guard on VarDepth and withComments, followed by the question of whether the start marker has a comment. When it has none, the lambda still returns true and prints nothing.

I considered making these helpers private members of Game, but that would change the class declaration for code that needs almost none of its state. The four free functions get what they need as parameters and can sit in the anonymous namespaces. The exception is printComment, which calls the member WriteComment and feeds check, so a local lambda next to writeLineComment is the natural form. I also leave check itself alone, since it still gives the loop a single place where the first failure is kept.

Callers should notice nothing. The annotated-game writer calls WriteMoveList and WriteComment directly, and the unit tests and the game viewer call game_printNag; the signatures of all three stay the same. Since the new functions have internal linkage, no header has to follow.

A test should pin the output rather than the helpers. Useful cases are a move with a missing SAN that gives check, one that gives mate, and the same move with a variation attached, so that both ways of getting the suffix are compared. I would add a move with two NAGs in symbol and numeric form, a comment followed by a black move that needs its "12..." again, and a variation with a comment on its start marker. A small fixed-size buffer that fills up in the middle of the NAGs would confirm that ERROR_BufferFull still reaches the caller.

@@ -29,12 +29,12 @@
     return nullptr;
 }
 
-// "12." before a white move, "12..." before a black one, written into text
-// (room for 16 characters).
-std::string_view moveNumberText(char* text, uint32_t number, bool white) {
+// "12." before a white move, "12..." before a black one.
+errorT printMoveNumber(TextBuffer* tb, uint32_t number, bool white) {
+    char text[16];
     char* end = std::to_chars(text, text + 10, number).ptr;
     memcpy(end, "...", 3);
-    return std::string_view(text, size_t(end - text) + (white ? 1 : 3));
+    return tb->PrintWord(std::string_view(text, size_t(end - text) + (white ? 1 : 3)));
 }
 
 // Where a variation was entered: what the enclosing line resumes with.
@@ -42,6 +42,24 @@
     uint32_t plyCount;
     uint32_t index;
 };
+
+// The start marker of the line that holds m.
+const moveT* lineStart(const moveT* m) {
+    while (m->marker != START_MARKER) {
+        ASSERT(m->prev != nullptr);
+        m = m->prev;
+    }
+    return m;
+}
+
+// Ends the SAN of the move that led to `pos` with '#' when it mates and with
+// '+' when it only gives check.
+void appendCheckSuffix(Position* pos, char* san) {
+    if (!pos->myIsKingInCheck()) return;
+    char* end = san + strlen(san);
+    end[0] = pos->myIsKingInMate() ? '#' : '+';
+    end[1] = 0;
+}
 
 }  // namespace
 
@@ -64,6 +82,20 @@
 }
 
 namespace {
+
+// The NAGs of a move, each after a space; only a first one that starts with
+// '!' or '?' stands directly on the move. Stops at the first failure.
+errorT printNags(TextBuffer* tb, const moveT& m, bool asSymbols, gameFormatT format) {
+    for (uint32_t i = 0; i < m.nagCount && i < MAX_NAGS && m.nags[i] != 0; i++) {
+        char text[20];
+        game_printNag(m.nags[i], text, asSymbols, format);
+        const bool glued = i == 0 && (text[0] == '!' || text[0] == '?');
+        errorT err = glued ? OK : tb->PrintSpace();
+        if (err == OK) err = tb->PrintWord(text);
+        if (err != OK) return err;
+    }
+    return OK;
+}
 
 constexpr bool isCommentBlank(char ch) {
     return ch == ' ' || ch == '\n';
@@ -165,16 +197,16 @@
         return err == OK;
     };
 
+    // A comment in its braces and the space after it.
+    auto printComment = [&](const char* comment) {
+        return check(WriteComment(tb, "{", comment, "}")) && check(tb->PrintSpace());
+    };
+
     // The comment before the first move of a variation stands on its start marker.
     auto writeLineComment = [&]() {
         if (VarDepth == 0 || !withComments) return true;
-        moveT* start = CurrentMove;
-        while (start->marker != START_MARKER) {
-            ASSERT(start->prev != nullptr);
-            start = start->prev;
-        }
-        if (start->comment == nullptr) return true;
-        return check(WriteComment(tb, "{", start->comment, "}")) && check(tb->PrintSpace());
+        const char* comment = lineStart(CurrentMove)->comment;
+        return comment == nullptr || printComment(comment);
     };
 
     if (!writeLineComment()) return err;
@@ -200,44 +232,26 @@
             // is finished: the check and mate suffix then comes from the
             // position reached, which saves making the move twice.
             const bool playedFirst = !(withVariations && m->numVariations > 0);
-            if (m->san[0] == 0) {
+            const bool needsSan = m->san[0] == 0;
+            if (needsSan)
                 CurrentPos->MakeSANString(&m->moveData, m->san,
                                           playedFirst ? SAN_NO_CHECKTEST : SAN_MATETEST);
-                if (playedFirst) {
-                    MoveForward();
-                    if (!isNullMove(m->moveData) && CurrentPos->myIsKingInCheck()) {
-                        char* end = m->san + strlen(m->san);
-                        end[0] = CurrentPos->myIsKingInMate() ? '#' : '+';
-                        end[1] = 0;
-                    }
-                }
-            } else if (playedFirst) {
-                MoveForward();
-            }
+            if (playedFirst) MoveForward();
+            if (needsSan && playedFirst && !isNullMove(m->moveData))
+                appendCheckSuffix(CurrentPos, m->san);
             NumMovesPrinted++;
             if (m == oldCurrentMove) PgnNextMovePos = NumMovesPrinted;
             if (m->next == oldCurrentMove) PgnLastMovePos = NumMovesPrinted;
 
             if (printMoveNum || white) {
-                char number[16];
-                if (!check(tb->PrintWord(moveNumberText(number, plyCount / 2 + 1, white))))
-                    return err;
+                if (!check(printMoveNumber(tb, plyCount / 2 + 1, white))) return err;
                 printMoveNum = false;
             }
             if (!check(tb->PrintWord(m->san))) return err;
-            if (withComments) {
-                for (uint32_t i = 0; i < m->nagCount && i < MAX_NAGS && m->nags[i] != 0; i++) {
-                    char nagText[20];
-                    game_printNag(m->nags[i], nagText, nagSymbols, PgnFormat);
-                    bool glued = i == 0 && (nagText[0] == '!' || nagText[0] == '?');
-                    if (!glued && !check(tb->PrintSpace())) return err;
-                    if (!check(tb->PrintWord(nagText))) return err;
-                }
-            }
+            if (withComments && !check(printNags(tb, *m, nagSymbols, PgnFormat))) return err;
             if (!check(tb->PrintSpace())) return err;
             if (withComments && m->comment != nullptr) {
-                if (!check(WriteComment(tb, "{", m->comment, "}")) || !check(tb->PrintSpace()))
-                    return err;
+                if (!printComment(m->comment)) return err;
                 printMoveNum = true;
             }
         }
